The TUN namespace test doesn't check UDP checksums in either direction. Packets it builds leave the field at 0, so the host accepts them without verifying the payload, and nothing checks the checksum on datagrams read from the interface.

Let the test build packets that carry a real UDP checksum. Check that datagrams read from the TUN have a valid one. Also cover several checksummed packets handed over in a single write, including one that fills the MTU: intact ones must arrive whole and in order, and a damaged one must be dropped by the host.

`UdpPacket` builds an IPv4/UDP packet in a zero-filled buffer, and its comment says that the UDP checksum is 0, meaning none. It writes the ports, the length and the payload, and then it returns without touching bytes 6 and 7 of the UDP header. For IPv4 that is legal, but it tells the receiver to skip verification. If a byte changed between the test and the host's UDP layer, only the test's own comparison of the received text could notice.

The read direction has a similar gap. After a single datagram arrives, the test compares its size, its payload and two bytes of the destination address, and the burst loop compares size and payload. Neither looks at the UDP checksum that the kernel stored. That matters for a tunnel, because a packet taken from the TUN travels on to a remote host. If the checksum were left for hardware to finish, the payload would still compare equal here, yet the remote host would discard the packet.

The arithmetic is mostly there already. `Checksum` sums big-endian 16-bit words, handles an odd last byte, folds the carries and inverts. A UDP checksum is the same operation over the UDP header and payload, plus a pseudo-header of the two addresses, the protocol number 17 and the UDP length. The one thing missing is a way to start from a sum other than 0, so I turn the local `sum` into a third parameter that defaults to 0. A call with two arguments computes exactly what it computes now.

On top of that I add `UdpChecksum`, which takes the start of the IPv4 packet and its total size, sums the pseudo-header words and passes the result to `Checksum` as the starting value. I take the length from the caller's size and not from the UDP length field, because the read checks can then pass `sizes[0]`. A wrong length field then makes the comparison fail, and it cannot steer the loop past the bytes that were read. The function assumes a 20-byte IP header, which is also what the fixed payload offset of 28 in the existing checks assumes.

The same function serves both building and verifying. While the field is still 0, its result is the value to store. Over a packet whose stored checksum is right, its result is 0. `UdpSumHolds` wraps the second use and also requires a nonzero field, since a packet without a checksum should not count as verified.

For `UdpPacket` I add a trailing parameter of a small enum type, `UdpSum`, with `kNone` as the default. I could fill the checksum every time, but then the case of a packet without one would disappear from the test, and it is a legal packet that the host must accept. A bare `bool` would also work, but `true` at the end of a seven-argument call says little to the reader.

One value needs care. If the computed checksum is 0, it must be stored as 0xffff, because 0 in the field means that there is no checksum. With source 10.77.0.2, destination 10.77.0.1, ports 999 and 5353 and the two-byte payload `"\xd2m"`, the words add up to exactly 0xffff, so the inverted result is 0. The new code stores 0xffff, and `UdpSumHolds` accepts it. I include this payload because ordinary text would rarely hit that branch.

The payload `"odd"` with the same addresses and ports shows the normal path. Today bytes 6 and 7 stay 0 and the host checks nothing. With `UdpSum::kFilled`, the pseudo-header contributes 0x14b9, and the UDP header with the padded payload brings the total to 0x100f8. That folds to 0x00f9, and the stored checksum is 0xff06. The payload has three bytes, so this example also exercises the odd-length branch of `Checksum`.

For the write direction I send six packets in one `Write` call. The device reports a `BatchSize` of 1, but its interface promises that each buffer is written from the offset to its end as one packet, so a longer list is a proper use, and the returned count should be 6. The payloads cover an odd length, an even length, the checksum that computes to 0, a packet that fills the 1300-byte MTU with 1272 payload bytes, and a short last one.

The remaining packet is damaged on purpose: I flip the lowest bit of its last byte after the checksum is stored. Without it, a passing run would not show that the host verifies anything. The flip moves a 16-bit word by 0x100, which a ones' complement sum always detects. The kernel still accepts the write, because UDP verification belongs to the receive path and is not reported back to the writer. So the count includes this packet, while `recv` never returns it.

The receive loop skips the damaged index and compares length and content for the others in order. If the host delivered the damaged packet, the next comparison would fail at once, so the test needs no timed wait for something that should not arrive. After the last packet, one `recv` with `MSG_DONTWAIT` must fail, which rules out duplicates that have already been queued. If a `recv` fails or times out, the lambda returns a message with the index of the packet it was waiting for, in the same style as its other early returns, and does not go on waiting for the rest.

The buffers need a little attention. The spans given to `Write` point into the vectors in `pkts`, so I create them only after all packets are built and the damage is done. The 64-byte `got` array is too small for the MTU-sized payload, so the loop receives into a separate 2000-byte buffer.

In the read direction, the single datagram and all 300 burst datagrams now go through `UdpSumHolds` at offset 32. The burst payloads have both odd and even lengths, so both endings of the sum are covered. I expect this to hold on any kernel that runs the test, because the TUN is opened without offloads as far as its interface describes, and the kernel then finishes the checksum before queueing the packet. The checks stay inside the existing namespace test, so they need no second interface and follow its skip conditions.

@@ -18,17 +18,34 @@
 namespace quorval::rawtun {
 namespace {
 
-uint16_t Checksum(const uint8_t* p, size_t n) {
-  uint32_t sum = 0;
+// The Internet checksum of n bytes; `sum` brings in words summed before them.
+uint16_t Checksum(const uint8_t* p, size_t n, uint32_t sum = 0) {
   for (size_t i = 0; i + 1 < n; i += 2) sum += (p[i] << 8) | p[i + 1];
   if (n & 1) sum += p[n - 1] << 8;
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
 }
 
-// IPv4/UDP packet (UDP checksum 0 = none), laid out after `room` spare bytes.
+// The UDP checksum of an n-byte IPv4 packet with a 20-byte header, pseudo-header included:
+// the value to store while the field is 0, and 0 for a packet whose stored checksum is right.
+uint16_t UdpChecksum(const uint8_t* ip, size_t n) {
+  uint32_t sum = 17 + static_cast<uint32_t>(n - 20);
+  for (size_t i = 12; i < 20; i += 2) sum += (ip[i] << 8) | ip[i + 1];
+  return Checksum(ip + 20, n - 20, sum);
+}
+
+// True when the packet carries a UDP checksum (0 = none) and it is right.
+bool UdpSumHolds(const uint8_t* ip, size_t n) {
+  return (ip[26] != 0 || ip[27] != 0) && UdpChecksum(ip, n) == 0;
+}
+
+// kNone leaves the UDP checksum at 0, so the receiver verifies nothing.
+enum class UdpSum { kNone, kFilled };
+
+// IPv4/UDP packet, laid out after `room` spare bytes.
 std::vector<uint8_t> UdpPacket(size_t room, std::array<uint8_t, 4> src, std::array<uint8_t, 4> dst,
-                               uint16_t sport, uint16_t dport, std::string_view payload) {
+                               uint16_t sport, uint16_t dport, std::string_view payload,
+                               UdpSum udp_sum = UdpSum::kNone) {
   std::vector<uint8_t> buf(room + 28 + payload.size(), 0);
   uint8_t* ip = buf.data() + room;
   size_t total = 28 + payload.size();
@@ -51,6 +68,12 @@
   udp[4] = ulen >> 8;
   udp[5] = ulen & 0xff;
   std::memcpy(udp + 8, payload.data(), payload.size());
+  if (udp_sum == UdpSum::kFilled) {
+    uint16_t u = UdpChecksum(ip, total);
+    if (u == 0) u = 0xffff;  // a stored 0 would mean "no checksum"
+    udp[6] = u >> 8;
+    udp[7] = u & 0xff;
+  }
   return buf;
 }
 
@@ -94,6 +117,8 @@
     EXPECT_EQ(std::memcmp(buf.data() + 32 + 28, msg, sizeof msg), 0);
     EXPECT_EQ(buf[32 + 16], 10);
     EXPECT_EQ(buf[32 + 19], 2);
+    // The packet goes on to a remote host, so its checksum must be complete already.
+    EXPECT_TRUE(UdpSumHolds(buf.data() + 32, sizes[0]));
 
     // A burst larger than one batch of reads: every datagram arrives once, whole, in order.
     constexpr int kBurst = 300;
@@ -109,6 +134,7 @@
       std::string expect = "burst " + std::to_string(want) + std::string(static_cast<size_t>(want % 1200), 'x');
       EXPECT_EQ(sizes[0], 28 + expect.size()) << "datagram " << want;
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()) + 32 + 28, expect.size()), expect);
+      EXPECT_TRUE(UdpSumHolds(buf.data() + 32, sizes[0])) << "datagram " << want;
       ++want;
     }
 
@@ -130,6 +156,40 @@
     ssize_t n = recv(r, got, sizeof got, 0);
     EXPECT_EQ(n, 15);
     EXPECT_EQ(std::string(got, n > 0 ? n : 0), "reply via write");
+
+    // Several packets in one Write, with UDP checksums for the host to verify: they arrive
+    // whole and in order, and only the one damaged after its checksum was stored is dropped.
+    const std::vector<std::string> sent = {
+        "odd",
+        "even",
+        "\xd2m",  // its checksum comes out as 0, which is stored as 0xffff
+        "damaged",
+        std::string(1300 - 28, 'm'),  // fills the MTU
+        "last",
+    };
+    constexpr size_t kDamaged = 3;
+    std::vector<std::vector<uint8_t>> pkts;
+    for (const std::string& payload : sent) {
+      pkts.push_back(UdpPacket(16, {10, 77, 0, 2}, {10, 77, 0, 1}, 999, 5353, payload, UdpSum::kFilled));
+      EXPECT_TRUE(UdpSumHolds(pkts.back().data() + 16, pkts.back().size() - 16))
+          << "packet " << pkts.size() - 1;
+    }
+    pkts[kDamaged].back() ^= 1;
+    EXPECT_FALSE(UdpSumHolds(pkts[kDamaged].data() + 16, pkts[kDamaged].size() - 16));
+    std::vector<std::span<uint8_t>> batch;
+    for (auto& p : pkts) batch.emplace_back(p);
+    auto wrote = dev.Write(batch, 16);
+    if (!wrote) return "Write batch: " + wrote.error().text();
+    EXPECT_EQ(*wrote, batch.size());  // the damaged one too: the host drops it on receipt
+    std::vector<char> in(2000);
+    for (size_t i = 0; i < sent.size(); ++i) {
+      if (i == kDamaged) continue;
+      n = recv(r, in.data(), in.size(), 0);
+      if (n < 0) return "recv packet " + std::to_string(i);
+      EXPECT_EQ(static_cast<size_t>(n), sent[i].size()) << "packet " << i;
+      EXPECT_EQ(std::string(in.data(), static_cast<size_t>(n)), sent[i]) << "packet " << i;
+    }
+    EXPECT_LT(recv(r, in.data(), in.size(), MSG_DONTWAIT), 0) << "an extra datagram arrived";
     close(s);
     close(r);
 
